In the functions that build the offered format, the buffer parameters and the header meta, every SPA property sits in one long variadic argument list. Keys and values are matched by position alone, and a value often lands on the line below its key, next to the following key. This makes an offer hard to check by eye, and a key that has lost its value still compiles. Please make each property readable as a key with its own value, and have the compiler reject a key without a value. The objects offered to consumers must stay exactly as they are.

The three functions that describe the source, `video_format`, `video_buffers` and `video_header_meta`, each make one call to `spa_pod_builder_add_object` and pass every property through its variable arguments. The call takes the object type and the parameter id first, and then a flat run of keys and values. The content is right, but the shape makes it hard to read. In `video_format`, for example, `SPA_FORMAT_VIDEO_format` ends one line and its value `SPA_POD_Id(SPA_VIDEO_FORMAT_RGBA)` starts the next, where it is followed by `SPA_FORMAT_VIDEO_size`, which belongs to another property.

The layout matters because the compiler gives no help with the pairing. A macro such as `SPA_POD_Id` expands to a type string followed by its argument, so the callee sees a key, a string, a value, another key and so on, and it trusts that order. If a value macro goes missing, the next key is read where a type string is expected. That is a runtime fault, and nothing in the C++ type system stops it.

I want one statement per property. SPA already supports this, because `spa_pod_builder_push_object` opens an object, `spa_pod_builder_add` may be called repeatedly while the object is open, and `spa_pod_builder_pop` closes it and returns the pointer. As I know the SPA headers, `spa_pod_builder_add_object` is a macro over these same three calls, so splitting the list should give the same bytes in the same order. The `spa_pod_frame` has to outlive the whole sequence, since the builder refers to it until the pop, and a local variable in each function satisfies that.

Calling `spa_pod_builder_add` directly for each property would leave a terminating 0 to remember on every line, and it would still accept a key without a value. So I put a small template, `add_property`, in an anonymous namespace. It takes the key, then a `const char*` for the type string, then the remaining arguments, and it supplies the 0 itself. Because the type string is a named parameter, a call with only a key does not compile, and neither does a call where an SPA key constant stands in the place of the type string. A class that opens the object in its constructor would also work, but it would need care about copying, because the builder holds the frame's address. Three short functions do not justify that.

Take `video_buffers` with a stride of 7680 and a height of 1080. Today the list yields 1 block, a size of 8294400 and a stride of 7680, with a buffer count that defaults to 4 in the range 2 to 8. Under the new statements the same expressions are passed with the same keys in the same order, so the object still says 1, 8294400 and 7680. The difference appears when someone drops `SPA_POD_Int(1)` after `SPA_PARAM_BUFFERS_blocks`. Today that compiles, and `SPA_PARAM_BUFFERS_size` is taken for a type string, whereas the new call is rejected at build time.

The explanatory comments can also move to what they explain. The remark that format and size are single values goes directly above those two properties. The comment in `video_buffers` covers the picture size and the memory type mask together, so I split it and put the mask sentence above `SPA_PARAM_BUFFERS_dataType`. The requirement that the product fit an `int32_t` stays as it is, because the cast is unchanged and I am not altering which sizes are accepted.

Nothing changes for callers. The signatures stay, and the stream output, the benchmarks and the parameter test keep passing the same builder and dimensions. The arguments forwarded through the template are integers, enumerators, a string and pointers, all of which pass by value into a C variadic call just as they do now. The pointers to `size` and to the rate fractions refer to locals that live until the function returns, and the builder copies the values while adding them.

The existing test of the offer should hold as it stands. If I wanted to pin this rewrite down further, I would build each object both ways into separate buffers and compare the bytes, which covers the property order as well as the values. The rejected key without a value is a compile-time property, so an ordinary runtime test cannot express it.

@@ -14,6 +14,17 @@
 
 namespace pelmora::syphon_framework {
 
+namespace {
+
+// Adds one property to the object that the builder has open. `type` and `value` are what one
+// SPA_POD_ macro expands to, so a key without a value does not compile. The 0 ends the list.
+template <typename... Value>
+void add_property(spa_pod_builder* builder, std::uint32_t key, const char* type, Value... value) {
+    spa_pod_builder_add(builder, key, type, value..., 0);
+}
+
+}  // namespace
+
 const spa_pod* video_format(spa_pod_builder* builder, std::uint32_t width, std::uint32_t height) {
     struct spa_rectangle size = SPA_RECTANGLE(width, height);
     // Variable rate, announced as a range whose default is 0/1: a consumer that takes variable
@@ -26,32 +37,41 @@
     struct spa_fraction max_default = SPA_FRACTION(30, 1);
     struct spa_fraction max_min = SPA_FRACTION(1, 1);
     struct spa_fraction max_max = SPA_FRACTION(1000, 1);
+    spa_pod_frame frame{};
+    spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    add_property(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video));
+    add_property(builder, SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw));
     // Format and size are single values, not choices, so a consumer must take RGBA at this size or
     // the link finds no common format.
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_Id(SPA_VIDEO_FORMAT_RGBA), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&rate, &rate_min, &rate_max), SPA_FORMAT_VIDEO_maxFramerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&max_default, &max_min, &max_max)));
+    add_property(builder, SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_RGBA));
+    add_property(builder, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size));
+    add_property(builder, SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &rate_min, &rate_max));
+    add_property(builder, SPA_FORMAT_VIDEO_maxFramerate,
+                 SPA_POD_CHOICE_RANGE_Fraction(&max_default, &max_min, &max_max));
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &frame));
 }
 
 const spa_pod* video_buffers(spa_pod_builder* builder, std::uint32_t stride, std::uint32_t height) {
+    spa_pod_frame frame{};
+    spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+    add_property(builder, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8));
     // One block holds the whole picture: a stride of 7680 and a height of 1080 ask for 8294400
-    // bytes. The product must fit an int32_t. The data type is a mask with one bit for each memory
-    // type accepted.
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-        SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-        SPA_POD_Int(static_cast<int32_t>(stride * height)), SPA_PARAM_BUFFERS_stride,
-        SPA_POD_Int(static_cast<int32_t>(stride)), SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
+    // bytes. The product must fit an int32_t.
+    add_property(builder, SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1));
+    add_property(builder, SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int32_t>(stride * height)));
+    add_property(builder, SPA_PARAM_BUFFERS_stride, SPA_POD_Int(static_cast<int32_t>(stride)));
+    // The data type is a mask with one bit for each memory type accepted.
+    add_property(builder, SPA_PARAM_BUFFERS_dataType,
+                 SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)));
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &frame));
 }
 
 const spa_pod* video_header_meta(spa_pod_builder* builder) {
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int32_t>(sizeof(struct spa_meta_header)))));
+    spa_pod_frame frame{};
+    spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    add_property(builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header));
+    add_property(builder, SPA_PARAM_META_size, SPA_POD_Int(static_cast<int32_t>(sizeof(struct spa_meta_header))));
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &frame));
 }
 
 std::optional<VideoFormat> parse_video_format(const spa_pod* format) {
